Pre-release names that carry a counter inside a word are ordered character by character, so "1.0.0-rc10" counts as older than "1.0.0-rc9", and a tester on rc9 is not offered rc10. Digits inside such identifiers should rank by their numeric value, a deliberate departure from strict semantic-version precedence. Purely numeric identifiers should still rank by value and below alphanumeric ones, and different identifiers must not tie.

compare_identifiers treats an identifier as a number only when all_digits holds for the whole of it. For two purely numeric identifiers of different lengths, the shorter one ranks lower, which puts "2" before "10". An identifier such as "rc10" is not all digits, so it goes straight to a.compare(b), which is plain character order. With a = "rc9" and b = "rc10", na and nb are both false, the third characters are '9' and '1', and the result is 1. So rc9 ranks above rc10. The host's updater checks is_newer(signed_version, current_version), so this order probably decides whether a tester moves on from the ninth candidate.

Semantic versioning does prescribe character order here, and writing "rc.10" avoids the trap. But "rc10" is an accepted spelling, and nothing warns the person who picks it. I therefore make the departure on purpose and state it in the comment at the top, which currently promises semantic-version precedence alone.

The tempting small fix is to split off only a trailing number and compare it when the words before it match, leaving everything else to character order. That breaks the ordering: rc2 would precede rc10 by value, rc10 precedes rc1x by character, and rc1x precedes rc2 by character, which is a cycle. Instead I walk both identifiers together. Where both have a digit at the current position, I take the whole run from each side and compare the values; otherwise I compare one character. Every position then follows the same rule, so the order stays transitive. For rc9 and rc10 the walk passes "rc", meets "9" and "10", and returns -1 because one digit is fewer than two. For the three identifiers above it gives rc1x, rc2, rc10.

I compare the runs as text, by length and then by characters, instead of converting them, because a digit run inside a pre-release identifier can be longer than any integer type holds. Leading zeros have to be dropped first, since "rc01" is a legal identifier even though a purely numeric "01" is refused. That makes rc01 and rc1 equal in value, and a tie would claim that two different versions are the same. The final a.compare(b) settles it and keeps rc01 below rc1, as today. If one identifier runs out first, it ranks lower, so "rc" still precedes "rc1".

The same walk covers purely numeric identifiers, so the separate length check in compare_identifiers can go; for identifiers without leading zeros the result is the same. The rule that numeric ranks below alphanumeric stays ahead of the walk. Tests should pin rc9 below rc10 in both directions, rc01 below rc1, rc02 above rc1, the three-way case with rc1x, and a digit run of more than twenty digits. Copies of the host that are already installed keep the old order until they update, so a move from rc9 to rc10 still has to be checked for them.

@@ -2,8 +2,10 @@
  * Reads version text into a Version and orders two versions by semantic-version precedence. parse
  * strips any leading 'v' characters, checks and then drops a build part after '+', keeps the
  * pre-release after the first '-', and requires exactly three plain numbers. compare ranks the
- * three numbers, then the pre-release identifiers one by one through compare_identifiers. is_newer
- * joins the two and is false when either text fails to parse.
+ * three numbers, then the pre-release identifiers one by one through compare_identifiers. One rule
+ * departs from semantic versioning on purpose: digits inside an alphanumeric identifier count by
+ * value, so "rc9" comes before "rc10". is_newer joins the two and is false when either text fails
+ * to parse.
  */
 #include "version/version.h"
 
@@ -44,14 +46,39 @@
   return value;
 }
 
+// Cuts the digits off the front of `text` and returns them without leading zeros; zero gives "".
+std::string_view take_digits(std::string_view& text) {
+  auto run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Character order, except that digit runs meeting at the same place compare by value. The runs
+// stay text, because an identifier may hold more digits than any integer type.
+int compare_natural(std::string_view a, std::string_view b) {
+  auto x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    const auto cx = x.substr(0, 1), cy = y.substr(0, 1);
+    if (all_digits(cx) && all_digits(cy)) {
+      const auto dx = take_digits(x), dy = take_digits(y);
+      // Without leading zeros the shorter run is the smaller number: "2" before "10".
+      if (dx.size() != dy.size()) return dx.size() < dy.size() ? -1 : 1;
+      if (const int c = dx.compare(dy); c != 0) return c;
+    } else {
+      if (const int c = cx.compare(cy); c != 0) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a.compare(b);  // "rc01" and "rc1" have equal values but must not tie
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  // Parsed numeric identifiers carry no leading zeros, so the shorter one is the smaller: "2"
-  // before "10"; equal lengths fall through to the character comparison, which then matches
-  // numeric order.
-  if (na && nb && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-  const int c = a.compare(b);
+  const int c = compare_natural(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
